The skin button tests should confine a failed step to the work that depends on it. At present, a button that cannot be created in the text placement test ends the whole test, so the placements after it go unchecked and the failure hides how much was skipped. Set-up has the opposite fault: when the base fixture or the GUI application fails to start, it carries on as if nothing had happened. Each placement should run and be reported on its own, under its own name, and set-up should stop at the first fatal failure. The expected texts and positions stay as they are.

The placement test loops over a table of cases, and inside the loop it has `ASSERT_TRUE(Window::Create(button))`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The author evidently wants a failed creation to give up on one case, because `SCOPED_TRACE(c.name)` treats each case as a unit. What it really does is give up on every case that follows.

Suppose `Window::Create` answers false for the case "pressed with offset". Under the present lines "centred" has been compared, "pressed with offset" fails at the assertion, and the cases from "right" to "radio keeps Button's own drawing" never run. The report holds one failure and says nothing of the skipped cases. If each case is a test of its own, the same fault ends "pressed with offset" alone, and "right" is still compared with `OK@61,8` and the radio case with `OK@21,7`.

`SetUp` misreads the same rule in the other direction. `GuiFixture::SetUp` and `MakeGuiApplication` both use fatal assertions, but those return only from the function they stand in. The derived `SetUp` regains control and goes on to `GuiApplication::Initialize(app, true)` and `Window::New()`. If the interface driver cannot be registered, for example, the first failure is recorded and then the application is started anyway, so a clear message may well be followed by a crash or by misleading errors.

For set-up, the remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the wrapped statement records a fatal failure. googletest then skips the test body and still runs `TearDown`. The fixture also has `StartGui`, which calls `MakeGuiApplication`, then `GuiApplication::Initialize(app, true)`, and then asserts that the desktop exists. With its default argument it leaves the current skin alone. It does what the two present lines do and adds a check that the stage window needs in any case, so I use it in their place.

Stopping early means that `TearDown` can now run while `stage` still holds its initial `nullptr`. Today `Window::Destroy(stage, 0)` is reached with a null stage only if something goes wrong before `Window::New()` returns, and I do not want to rely on what `Destroy` does with a null window. A condition on that one call settles it. The two `reset()` calls on the optionals are already harmless when the patches were never installed.

For the cases there are two reasonable shapes. One is to move the loop body into a helper function, so that the assertion returns from the helper and the loop continues. The button that failed would then stay linked to the shared stage while later cases repaint that stage, unless the helper destroyed it. Whether a window may be destroyed after its `Create` failed, or has perhaps already been released, is something I would have to check first.

The other shape is a parameterised test, and I choose that one. Every case gets a fresh fixture and so its own stage, and whatever a failed creation leaves behind belongs to that stage and cannot reach another case. It also gives each case a line of its own in the report and lets me run a single placement with a filter. The price is one application start per case, which I accept for a table of this size.

The table itself does not need to change. I put it in a function that returns a vector of `TextCase`, so the local aliases `A` and `S` stay local and the rows keep their text and order. The comment explaining the arithmetic for an 80 x 30 button still stands directly above the rows it explains. The body of the loop becomes the body of the test, with `c` bound to the parameter and the same sequence of property settings, creation, update and repaint.

Test names may hold only letters, digits and underscores, while the case names contain spaces, a comma and an apostrophe. I derive the test name by replacing every other character with an underscore, so "pressed with offset" becomes `pressed_with_offset`. Names must also be unique within the suite. The rows differ in their words and not just in punctuation, so the replacement does not make two of them collide.

googletest also prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to dumping bytes, and those would include pointers that differ from run to run. A small `PrintTo` overload that writes the case's name avoids that. The suite name plus the case name then says what `SCOPED_TRACE` used to say, so the trace is no longer needed.

One naming detail needs care. The test interface lives in `zovra::gui::testing`, and with that namespace's parent opened by a using directive, a bare `testing::` would probably be ambiguous. I therefore write `::testing::` for googletest's own names. The text placement also moves to a new suite, `WindowsSkinButtonTextTest`, so a filter that names the old test in full has to be adapted.

No comparison gets weaker: `EXPECT_EQ(written, c.written)` still compares the whole list of writes, and `written.clear()` still comes directly before the repaint. The first case already runs on a fresh stage, so I expect the others to behave the same there, but the run has to confirm it. To check the failure handling itself, I would temporarily force one creation to fail and see that the other cases still run. I would also force a fatal failure in the base fixture and see that no stage is created.

@@ -3,7 +3,9 @@
    WriteText calls, with every character 6 pixels wide and 12 high. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
 class WindowsSkinButtonTest : public GuiFixture {
  protected:
   void SetUp() override {
-    GuiFixture::SetUp();
-    MakeGuiApplication();
-    GuiApplication::Initialize(app, true);
+    /* A fatal failure in a called function returns from that function alone; these stop here. */
+    ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartGui());
     stage = Window::New();
     Window::SetState(stage, StateFlags::nativeDecorations, false);
     Window::borderStyle.Set(stage, BorderStyle::none);
@@ -52,7 +54,7 @@
   void TearDown() override {
     writeText.reset();
     textExtent.reset();
-    Window::Destroy(stage, 0);
+    if (stage) Window::Destroy(stage, 0); /* null when SetUp stopped before making it */
     GuiFixture::TearDown();
   }
   void Repaint() {
@@ -87,13 +89,24 @@
   std::vector<std::string> written;
 };
 
+/* What a test report shows for a case: its name, not the bytes of the record. */
+void PrintTo(const TextCase & c, std::ostream * out) { *out << c.name; }
+
+/* The case's name as a test name, which holds letters, digits and underscores only. */
+std::string CaseName(const ::testing::TestParamInfo<TextCase> & info) {
+  std::string name = info.param.name;
+  for (char & ch : name)
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  return name;
+}
+
 /* An 80 x 30 button: "OK" is 12 x 12. Push buttons centre the text in a room of W - 12 from
    x = 6 and at y = (H - 12 - 1) / 2, both moved by one while pressed; check boxes put it at 21;
    a disabled caption is drawn a second time, one pixel right and down, under the first. */
-TEST_F(WindowsSkinButtonTest, TextPlacement) {
+std::vector<TextCase> TextCases() {
   using A = zovra::gfx::Alignment;
   using S = ButtonState;
-  const TextCase cases[] = {
+  return {
       {"centred", "OK", S::up, A::center, false, false, false, true, {"OK@34,8"}},
       {"pressed with offset", "OK", S::down, A::center, false, false, false, true, {"OK@35,9"}},
       {"right", "OK", S::up, A::right, false, false, false, true, {"OK@61,8"}},
@@ -106,25 +119,32 @@
        {"ABCDEFGHIJKLMNOP@6,8"}},
       {"radio keeps Button's own drawing", "OK", S::up, A::center, false, true, false, true, {"OK@21,7"}},
   };
-  for (const TextCase & c : cases) {
-    SCOPED_TRACE(c.name);
-    Instance * button = eInstance_New(Button::_class);
-    Window::parent.Set(button, stage);
-    Window::size.Set(button, {80, 30});
-    Window::caption.Set(button, c.caption);
-    if (c.checkBox) Button::isCheckbox.Set(button, true);
-    if (c.radio) Button::isRadio.Set(button, true);
-    Button::ellipsis.Set(button, c.ellipsis);
-    Button::alignment.Set(button, c.alignment);
-    ASSERT_TRUE(Window::Create(button));
-    Button::buttonState.Set(button, c.state);
-    Window::disabled.Set(button, !c.enabled);
-    Window_Update(button, nullptr);
-    written.clear();
-    Repaint();
-    EXPECT_EQ(written, c.written);
-    Window::Destroy(button, 0);
-  }
 }
 
+/* Each case has a stage of its own, so a button that cannot be created ends its own case alone
+   and leaves nothing behind for the others. */
+class WindowsSkinButtonTextTest : public WindowsSkinButtonTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(WindowsSkinButtonTextTest, TextPlacement) {
+  const TextCase & c = GetParam();
+  Instance * button = eInstance_New(Button::_class);
+  Window::parent.Set(button, stage);
+  Window::size.Set(button, {80, 30});
+  Window::caption.Set(button, c.caption);
+  if (c.checkBox) Button::isCheckbox.Set(button, true);
+  if (c.radio) Button::isRadio.Set(button, true);
+  Button::ellipsis.Set(button, c.ellipsis);
+  Button::alignment.Set(button, c.alignment);
+  ASSERT_TRUE(Window::Create(button));
+  Button::buttonState.Set(button, c.state);
+  Window::disabled.Set(button, !c.enabled);
+  Window_Update(button, nullptr);
+  written.clear();
+  Repaint();
+  EXPECT_EQ(written, c.written);
+  Window::Destroy(button, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsSkinButtonTextTest, ::testing::ValuesIn(TextCases()), CaseName);
+
 }  // namespace
